Several mouse driver tests cannot fail properly when the behaviour they describe breaks. The reset test never shows the pointer before checking that it is hidden, and it does not confirm the move off centre. The check that reset clears the counts asks only about releases. The test without a driver passes zeros and expects zeros, so cleared registers go unnoticed. The wait for a button release hangs if the driver never sleeps. These tests should establish their starting state, detect such faults and end with a failure. The driver itself must stay as it is.

The common fault in these tests is that an expectation is already satisfied before the call that should satisfy it, or is never reached when the driver misbehaves. In the reset test, graphics open, a move to 5, 5 is posted, and function 0 is called. The test then expects PointerShown to be false, but nothing has shown the pointer before that. Platform::Reset puts the driver in its power-on state for each test, where the pointer is probably hidden already, so a function 0 that forgot to hide it would still pass.

The remedy is to start from a known visible pointer. I call function 0 and then function 1, which brings the hide counter from -1 to 0, and then post the move. Before the reset under test, I assert that PointerShown is true and that function 3 answers 5 and 5. The comment already claims that 320, 240 can only come from the reset, and that holds only if the move really took effect. These are ASSERT checks because the expectations after them mean nothing without that starting state. Calling function 1 alone would depend on the power-on value of the counter, so the first function 0 is worth its line.

The count check after reset has a similar gap. One press and one release of the left button are posted, function 0 is called, and only function 6 is asked for its count. Function 5 reports presses separately, so a reset that cleared releases and kept presses would go unnoticed. With that fault, the present check sees 0 releases and passes, whereas an additional call of function 5 with BX 0 would see 1 press and fail. I give the two checks separate messages, so that a failure says which counter survived. I stay with the left button, because the posts just before the reset concern only that button.

Without a driver, interrupt 33h is meant to do nothing, which means that the registers come back as they went in. The present test calls function 0 with BX, CX and DX all 0, then expects AX and BX to be 0. Suppose that the interrupt cleared the whole register block: AX and BX would still be 0 and the test would pass. If BX goes in as 1, CX as 0x1111 and DX as 0x2222, the same fault returns 0 in each of them, and the three comparisons fail.

I run that check for functions 0, 3, 5 and 6, since these are the ones whose answers the tests read from registers. The value 1 in BX suits them all: for functions 5 and 6 it names the right button, and it differs both from the 2 that a reset answers and from a count of 0. The values in CX and DX lie far outside the 640 x 480 screen, so they cannot be mistaken for a position. Once the driver is installed again, a reset with the same BX should answer 0xFFFF and 2. That confirms that the earlier silence comes from the missing driver and not from the way the test calls it.

The last problem is the worst one to meet in practice. The release is scheduled at 250 on the scripted clock, and only the polling can move the clock there. If function 6 stopped sleeping, the clock would stand still, the button would stay down, and the while loop would never end. The expectation that Polls is at most 3 exists to catch exactly that spinning, but it would never be evaluated.

I therefore bound the loop at 1000 polls and assert that it ended below that number. With a driver that never sleeps, Polls reaches 1000 and the test fails with a message, where today it hangs. The bound could be as low as 4, but a larger one keeps two faults apart. A driver that woke every hundredth would need roughly 250 polls, so it would still reach the release at 250 and then fail the limit of 3 with its actual count. The limit of 3 and the expected time of 250 both stay.

None of this calls for a change in the driver. The new expectations follow from what the interface promises: a reset clears the counters and hides the pointer, and without a driver the interrupt does nothing. One point still has to be checked by running the tests: the additional polls must not make the core wait for input that the script does not hold. I keep the polls after the reset to two in a row for that reason, which matches how the count test already asks function 6 twice.

@@ -36,8 +36,16 @@
 
 TEST_F(MouseDriverTest, ResetAnswersAndLeavesPointerHiddenAndCentred) {
   OpenGraphics();
-  // Moves the pointer off centre first, so that 320, 240 can only come from the reset.
+  // Shows the pointer and moves it off centre first, so that the hidden pointer and 320, 240 can
+  // only come from the second reset.
+  Call(0);
+  Call(1);
   Platform::Post(Platform::Event::MakeMove(5, 5));
+  ASSERT_TRUE(Platform::PointerShown());
+  const Dos::Registers Before = Call(3);
+  ASSERT_EQ(Before.CX, 5);
+  ASSERT_EQ(Before.DX, 5);
+
   const Dos::Registers R = Call(0);
   EXPECT_EQ(R.AX, 0xFFFF);
   EXPECT_EQ(R.BX, 2);
@@ -94,7 +102,9 @@
   Platform::Post(Platform::Event::MakeButton(0, true));
   Platform::Post(Platform::Event::MakeButton(0, false));
   Call(0);
-  EXPECT_EQ(Call(6, 0).BX, 0) << "reset clears the counts";
+  // Presses and releases are counted apart, so one count at zero says nothing of the other.
+  EXPECT_EQ(Call(6, 0).BX, 0) << "reset clears the release count";
+  EXPECT_EQ(Call(5, 0).BX, 0) << "reset clears the press count";
 }
 
 TEST_F(MouseDriverTest, LimitsSwapReversedPairAndMoveThePointerInside) {
@@ -140,12 +150,23 @@
   void* Vector = &Backend;
   Dos::GetIntVec(0x33, Vector);
   EXPECT_EQ(Vector, nullptr);
-  const Dos::Registers R = Call(0);
-  EXPECT_EQ(R.AX, 0);
-  EXPECT_EQ(R.BX, 0);
+  // These functions answer in registers. BX, CX and DX go in with values other than zero, so that
+  // a register which was cleared shows as well as one which was filled in.
+  const uint16_t Answering[] = {0, 3, 5, 6};
+  for (const uint16_t Function : Answering) {
+    const Dos::Registers R = Call(Function, 1, 0x1111, 0x2222);
+    EXPECT_EQ(R.AX, Function);
+    EXPECT_EQ(R.BX, 1) << "function " << Function;
+    EXPECT_EQ(R.CX, 0x1111) << "function " << Function;
+    EXPECT_EQ(R.DX, 0x2222) << "function " << Function;
+  }
   Platform::SetMouseDriverInstalled(true);
   Dos::GetIntVec(0x33, Vector);
   EXPECT_NE(Vector, nullptr);
+  // The same kind of call is answered now, so the silence above came from the missing driver.
+  const Dos::Registers Answer = Call(0, 1);
+  EXPECT_EQ(Answer.AX, 0xFFFF);
+  EXPECT_EQ(Answer.BX, 2);
 }
 
 TEST_F(MouseDriverTest, WaitingForReleaseSleepsUntilTheButtonComesUp) {
@@ -155,8 +176,12 @@
   // Scheduled, not posted: the release arrives only once the scripted clock reaches 250, and
   // nothing but the polling below can move it there.
   Backend.Release(0, 250);
+  // Bounded, because a driver that never slept would leave the clock standing and the button down
+  // for good: the test must then fail, not hang. One poll per hundredth would still fit.
+  constexpr int PollLimit = 1000;
   int Polls = 0;
-  while (Call(6, 0).AX & 1) ++Polls;
+  while (Polls < PollLimit && (Call(6, 0).AX & 1)) ++Polls;
+  ASSERT_LT(Polls, PollLimit) << "the button never came up";
   EXPECT_EQ(Backend.Now(), 250) << "the clock moved to the release, not further";
   EXPECT_LE(Polls, 3) << "the loop slept instead of spinning";
 }
